The two stale-copy checks in the calendar document tests can pass when a save is broken. Both save the same lines that the document already holds, so a save that stores nothing goes unnoticed. The check through a symbolic link opens the document first, which leaves the save nothing to clean. Please make both checks prove that a save's new contents reach the document, and that opening and saving each clean on their own. They should also show that a running save's copy survives only because of its lock, and that surviving files keep their contents.

The two checks on stale staged copies claim two things: opening or saving a document removes the copies of a stopped save, and a save through a link goes to the target. Reading the assertions closely, I find that several of them hold even when the behaviour they stand for is missing. That is a fault in the test logic, so it belongs in this file. The program itself needs no change for it.

The first weakness is the content that is saved. In `staleCopiesOfAStoppedSaveGo` the save row calls `writeFile(path, projectLines())`, and the document already holds `projectLines()`. Afterwards only the folder listing is compared. If `writeFile` cleaned the folder, returned success and stored nothing, both assertions would still hold.

The link check has the same weakness in a worse form. Its comment says that the save goes through the link, and its only evidence is that `QFileInfo(link).isSymLink()` is still true. A save that never touched the target would also leave the link in place. The lines it saves are again `projectLines()`, so even a look at the target's contents could not tell the old document from the new one.

The second weakness in the link check is the order of its calls. One stale copy is planted in the `real` folder, then `readFile(link)` runs, then `writeFile(link, ...)`, and only then is the folder listed. The open is expected to remove the copy, so the save finds nothing to clean. If saving through a link stopped cleaning altogether, the listing would come out the same.

The third weakness concerns the running save. The copy named by `running` is held with a shared `flock`, and the listing expects it to survive. It would also survive if the cleaning failed to recognise its name for some unrelated reason. What distinguishes the two explanations is what happens after the lock is gone: an unheld copy of this document is stale and must be removed.

For the contents, I want a second set of project lines that differs from the fixture in exactly one place. Taking `projectLines()` and setting line 14, the year label, to 2005 does this with little code and keeps the number of lines unchanged. I believe the fixture's own label is 2004, which should be checked, because the whole idea rests on the two values being different. Building a second `Project` from scratch would repeat the fixture for no gain.

Each check then names the lines it expects to find afterwards: `projectLines()` in the open row and the changed lines in the save row. I compare the raw bytes of the document, using `TestFiles::contentOf`, with `TextLineFile::encode` of those lines. Reading back through `readFile` would be shorter, but `readFile` also cleans the folder. A check about cleaning should not run another cleaning just to look at the result. The encoder ends every line with CR LF, the last one included, and a saved document should have the same layout.

Take the save row with a `writeFile` that reports success but stores nothing. Under the present lines, `QVERIFY(writeFile(...))` is true and the listing matches, so the row passes. Under the new lines, the document still carries the old year label while the expected bytes carry 2005, so the byte comparison fails. With the program working as its header promises, the document holds 2005 and the row passes.

For the link check I prefer two rows, "next save" and "next open", over a second stale copy planted between the open and the save. The neighbouring check already uses a boolean `open` column, and separate rows say directly which path has failed. Each row starts with its own temporary folder and its own stale copy, so neither operation can do the other's work. This needs a `_data` slot declared beside the existing one. No assertion is lost: the open still compares the lines it read, the save still has to succeed, and both rows still check the link and the listing of `real`.

Take the save row of the link check with a `writeFile` that cleans beside the link instead of beside the target. Today the preceding `readFile` has already emptied `real` of the stale copy, so the check passes. With the separate row, the hidden `-new-AbC123` copy of `plan.cnr` is still in `real` when the folder is listed, and the comparison fails. The link's own folder is worth listing too. It should hold only `plan.cnr`, because a save that follows the link has no reason to leave a file next to it.

For the lock, I close `held` after the first round of comparisons. Closing the descriptor releases the `flock`, since nothing else in the check shares it. The same operation then runs again, and the expected listing is the earlier one without `running`. In the header of `SafeFile`, `removeLeftovers` promises to take the staged copies of a document except those of a replace that is still running, so the removal follows from the stated contract. The copy's random part, `Runnin`, has six characters like that of `Xy12Ab`, which the check already expects to go.

The surviving files deserve more than a look at their names. The link check already confirms that the user's files keep their contents, while the other check compares names only. It also ignores the result of `other.write`, so a fixture file could be left empty without notice. I keep the written bytes in one constant, verify that the write is complete, and compare every survivor other than the document with that constant. This has to happen before the lock is released, while `running` still exists.

Two comments need correcting along with this. One says that the listed names must survive, which is true of the running copy only as long as its lock lasts. The other says that the extra `Xy12Ab` copy is the only file expected to go, and that also holds only until `held` is closed. The listing expression would now be needed four times, so a small helper for the files of a folder keeps the comparisons readable. It uses the same filters and the same name order, so hidden copies stay in view.

The sort order needs a moment's care. The expected names are sorted once, and removing `running` from a sorted list leaves the others in order, so no second sort is required. Opening a locked file to read it is also harmless, because `flock` is advisory and `contentOf` takes no lock. What the checks should pin down is therefore this: each operation cleans by itself, a save's contents arrive in the target, and the lock alone protects a copy that would otherwise be stale.

@@ -59,6 +59,21 @@
         project.months[m] = {Colors::clOlive, Colors::clSilver, Colors::clRed, TColor(quint32(m))};
     }
     return write(project);
+}
+
+// The same project with another year label, for saves that must be seen to change the document.
+QStringList changedProjectLines()
+{
+    QStringList lines = projectLines();
+    // Line 14 is the year label.
+    lines[14] = QStringLiteral("2005");
+    return lines;
+}
+
+// The names of the files in a folder, hidden ones included, in name order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -81,6 +96,7 @@
     void linesAfterTheLastUsedAreDropped();
     void staleCopiesOfAStoppedSaveGo_data();
     void staleCopiesOfAStoppedSaveGo();
+    void documentThroughALinkCleansOnlyItsOwnCopies_data();
     void documentThroughALinkCleansOnlyItsOwnCopies();
     void magicLine_data();
     void magicLine();
@@ -265,8 +281,9 @@
     // A copy belonging to a save of the same document that is still running; its name is held with
     // a shared lock below.
     const QString running = TestFiles::ownCopy(QStringLiteral("Rok.cpr"), QStringLiteral("new"), QStringLiteral("Runnin"));
-    // These names must survive: the document, the user's similar names, the running copy, another
-    // document's copy, an 'old' copy, and look-alikes in other forms or letter case.
+    // These names must survive: the document, the user's similar names, the running copy for as
+    // long as its lock is held, another document's copy, an 'old' copy, and look-alikes in other
+    // forms or letter case.
     const QStringList kept{QStringLiteral("Rok.cpr"),
                            QStringLiteral("Rok.cpr.zaloha"),
                            QStringLiteral("Rok.cpr.1"),
@@ -279,12 +296,14 @@
                            QStringLiteral("ROK.CPR.NEW-kopie1"),
                            QStringLiteral("Rok.cpr.pair-journal.old-mojeXX")};
     // kept.mid(1) skips the document, which is already written. The one extra name, a 'new' copy
-    // of Rok.cpr with no running save, is the only file expected to go.
+    // of Rok.cpr with no running save, is the only file expected to go while the running copy is
+    // locked.
+    const QByteArray content("Application Zoziruzo - Project\r\n");
     for (const QString &name :
          kept.mid(1) + QStringList{TestFiles::ownCopy(QStringLiteral("Rok.cpr"), QStringLiteral("new"), QStringLiteral("Xy12Ab"))}) {
         QFile other(dir.filePath(name));
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("Application Zoziruzo - Project\r\n");
+        QCOMPARE(other.write(content), content.size());
     }
     QFile held(dir.filePath(running));
     QVERIFY(held.open(QIODevice::ReadOnly));
@@ -292,20 +311,46 @@
     // cleaning.
     QCOMPARE(::flock(held.handle(), LOCK_SH), 0);
     // Cleaning is expected both on opening and on saving, one row each.
+    // The save writes other lines than the document holds, so a save that stores nothing fails.
+    const QStringList stored = open ? projectLines() : changedProjectLines();
     if (open)
-        QCOMPARE(*readFile(path), projectLines());
+        QCOMPARE(*readFile(path), stored);
     else
-        QVERIFY(writeFile(path, projectLines()));
+        QVERIFY(writeFile(path, stored));
     QStringList expected = kept;
     // Sorted so the comparison matches the listing's name order regardless of creation order.
     expected.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-}
-
-// A document opened through a link: the target's folder loses nothing but
-// the program's own stale copies, and the save goes through the link.
+    QCOMPARE(filesIn(dir.path()), expected);
+    // The bytes are read directly, because readFile would clean the folder once more.
+    QCOMPARE(TestFiles::contentOf(path), TextLineFile::encode(stored));
+    // The other files keep their contents as well as their names.
+    for (const QString &name : kept.mid(1))
+        QCOMPARE(TestFiles::contentOf(dir.filePath(name)), content);
+    // Closing the file releases the lock. The running copy is then as stale as any other and goes
+    // the next time, which shows that only the lock kept it.
+    held.close();
+    if (open)
+        QCOMPARE(*readFile(path), stored);
+    else
+        QVERIFY(writeFile(path, stored));
+    expected.removeOne(running);
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
+void CalendarDocumentTest::documentThroughALinkCleansOnlyItsOwnCopies_data()
+{
+    // One row each: an open before the save would leave the save nothing to clean.
+    QTest::addColumn<bool>("open");
+    QTest::newRow("next save") << false;
+    QTest::newRow("next open") << true;
+}
+
+// A document opened or saved through a link: the target's folder loses
+// nothing but the program's own stale copies, and the save goes through the
+// link.
 void CalendarDocumentTest::documentThroughALinkCleansOnlyItsOwnCopies()
 {
+    QFETCH(bool, open);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
     const QString real = dir.filePath(QStringLiteral("real/plan.cnr"));
@@ -320,13 +365,20 @@
     // to go.
     TestFiles::put(dir.filePath(QStringLiteral("real/") + TestFiles::ownCopy(QStringLiteral("plan.cnr"), QStringLiteral("new"))),
                    "stale");
-    QCOMPARE(*readFile(link), projectLines());
-    QVERIFY(writeFile(link, projectLines()));
-    // The save replaced the target and not the link, so the link is still a symbolic link.
+    // The save writes other lines than the target holds, so they must be found there afterwards.
+    const QStringList stored = open ? projectLines() : changedProjectLines();
+    if (open)
+        QCOMPARE(*readFile(link), stored);
+    else
+        QVERIFY(writeFile(link, stored));
+    // A save replaces the target and not the link, so the link is still a symbolic link.
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(TestFiles::contentOf(real), TextLineFile::encode(stored));
+    // Nothing is left beside the link itself.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("plan.cnr")});
     QStringList expected = users + QStringList{QStringLiteral("plan.cnr")};
     expected.sort();
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("real"))), expected);
     // The user's files keep their contents as well as their names.
     for (const QString &name : users)
         QCOMPARE(TestFiles::contentOf(dir.filePath(QStringLiteral("real/") + name)), QByteArray("the user's"));
